In the TCP connection tracker, the device and inode that identify a socket are read from the kernel in two places and put together again by hand wherever a socket is looked up. Each caller that reads a byte count or resets a connection must also remember to go through the guard against a descriptor number that has since been reused. Please state a socket's identity once, and make the guard part of reading the count and of resetting, so that a later change cannot skip it. Byte counts and resets should otherwise behave as they do today.

The bookkeeping here rests on one fact: a socket is recognised by the pair of its device and inode, not by its descriptor number. Today `Socket` keeps that pair as two loose fields, `dispositivo` and `inode`, while `m_estranee`, `m_proprie` and `m_base` are all keyed by the pair. So `Inizio`, `Riparti`, `Letti`, `Interrompi` and `Fine` each rebuild the key from the two fields before they can ask anything about the socket.

The same identity is also established twice at the system call level. `Sockets` calls `fstat`, tests `S_ISSOCK` and casts `st_dev` and `st_ino` to `quint64`. `Su` then repeats the call, the test and the casts to decide whether a duplicated descriptor still refers to the listed socket. These two pieces have to agree exactly, because if one of them changed alone, `Su` could reject every socket that `Sockets` had found.

The second awkwardness is how the guard is applied. `Letti_da` and `Reimposta` take a bare `int`, and nothing in their signatures says that the number must come from `Su`. Writing `Letti_da(s.fd)` would compile, and it would usually work, yet it would skip the check that the number still belongs to the same socket. For `Reimposta` that mistake would matter most, since it could reset a connection that has nothing to do with the transfer.

I therefore give `Socket` a single `chiave` member, with a local `Chiave` alias for `std::pair<quint64, quint64>`. The sets and the map can take `s.chiave` directly, because an alias introduces no new type. A small `Chiave_di` returns the identity behind a descriptor, or `std::nullopt` when `fstat` fails or the descriptor is not a socket. Both the listing and the recheck use it, so they cannot drift apart.

For the guard, I move it inside the two operations that need it. `Letti_da` and `Reimposta` take a `const Socket&`, and each begins by building a `Copia`, which duplicates the descriptor, compares its identity with `s.chiave` and closes the duplicate when it goes out of scope. If duplication fails or the identity differs, `fd()` is -1 and the operation returns at once. The callers then need neither a lambda nor any knowledge of descriptors.

I could keep `Su` and merely call it from within the two functions. That would also hide it from the callers, but `Letti_da` has an early return and a result, and passing both out of a callback needs a captured variable and a return that leaves only the lambda. A scoped object lets the body of `Letti_da` stay a straight sequence of checks, and it closes the descriptor on every return path. It also removes the need for `std::function`, so `<functional>` gives way to `<optional>`.

The point that needs care is what a vanished socket yields. At present `Su` simply does not run its callback, so `Inizio` and `Riparti` store no entry in `m_base`. With the new form `Letti_da` returns 0 and an entry of 0 is stored. `Letti` already treats a missing entry as 0 through its `base == m_base.end()` test, so the two situations give the same subtraction.

The same reasoning holds inside `Letti`. Today a socket that has gone adds nothing to `tot`. In the new form its count is 0, the subtraction gives zero or a negative number, and `std::max<qint64>(0, ...)` turns that into 0. So the total does not move in that case either.

Take a socket with device 8 and inode 41233 on descriptor 17, where the kernel reports 5000 bytes received, 200 of them are still waiting, and `m_base` holds 4000 for that key. Under the present lines `Letti` builds the key, `Su` duplicates descriptor 17, `Letti_da` gives 4800, and 800 is added to `tot`. Under the new lines `Letti_da(s)` makes the duplicate itself, finds the identity (8, 41233) unchanged and returns the same 4800, so 800 is added again.

Now suppose that descriptor 17 is closed after the listing and its number is given to an ordinary file. Today `Su` sees that `S_ISSOCK` is false, skips the callback and closes its duplicate, so 0 is added. In the new form `Chiave_di` returns `std::nullopt`, which differs from `s.chiave`, so `Copia` closes the duplicate and reports -1. `Letti_da` returns 0, the difference is -4000, and the clamp adds 0. `Reimposta` returns before it reaches `connect`, so the file is left alone.

One narrow difference remains, and I accept it. If the process held two descriptors for the same socket and the second were closed between the listing and the count, the stored base would now become 0 instead of keeping the value read through the first. It takes a duplicated socket and a close in that very short interval. Qt probably does not duplicate its connection sockets, so I do not think this justifies extra logic in the two loops.

The branch for other platforms has to follow the new signatures. Its stub for `Su` disappears, and the stubs for `Letti_da` and `Reimposta` take a `const Socket&`. `Sockets` still returns an empty list there, so nothing is counted and nothing is reset. `Chiave_di` and `Copia` belong only to the Linux branch, since they depend on `fstat` and `fcntl`.

I leave the `DelTrasferimento` condition written out in the three loops of `Letti`, `Interrompi` and `Fine`. Once it takes `s.chiave` it fits on one short line, and folding the loops together would need either a new member in the class declaration or another callback, which is what I am trying to get rid of. The public functions keep their signatures, so the download window, which calls `Inizio`, `Riparti`, `Letti` and `Fine`, needs no change.

A test should pin the behaviour through the public class on Linux, with a local listening socket. After `Inizio` on that address and port, a new connection that reads part of what the server sends should make `Letti` return exactly the bytes read, without those still waiting. `Riparti` should bring the count back to zero, and `Interrompi` should make the next read on that connection fail, while a connection opened before `Inizio` stays usable. The reuse of a descriptor number happens between two steps of one call, so a deterministic test of it is hard to write, and that is one more reason to keep the guard in a single place.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -25,15 +25,26 @@
 
 namespace {
 
+// Device and inode: what tells a socket from any other, whatever its number.
+using Chiave = std::pair<quint64, quint64>;
+
 struct Socket {
-    quint64 dispositivo = 0;
-    quint64 inode = 0;
+    Chiave chiave;
     int fd = -1;
     QHostAddress indirizzo;   // the peer's, when a connected TCP socket
     int porta = 0;            // the peer's; 0 when not a connected TCP socket
 };
 
 #if defined(Q_OS_LINUX)
+
+// The key of the socket behind a descriptor; none when it is not a socket.
+std::optional<Chiave> Chiave_di(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return Chiave{quint64(st.st_dev), quint64(st.st_ino)};
+}
 
 // Every socket of the process, and for the connected TCP ones the peer.
 std::vector<Socket> Sockets()
@@ -49,10 +60,10 @@
         const auto letto = std::from_chars(e->d_name, fine, fd);
         if (letto.ec != std::errc() || letto.ptr != fine || fd == proprio)
             continue;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        Socket s{quint64(st.st_dev), quint64(st.st_ino), fd, {}, 0};
+        const std::optional<Chiave> chiave = Chiave_di(fd);
+        if (!chiave)
+            continue;
+        Socket s{*chiave, fd, {}, 0};
         int v = 0;
         socklen_t l = sizeof v;
         sockaddr_storage a{};
@@ -71,25 +82,40 @@
     return out;
 }
 
-// Runs f on a descriptor of our own for the socket s, if s is still that
-// socket: its number may have been closed and given to another file since
-// it was listed, by the thread that reads it.
-void Su(const Socket& s, const std::function<void(int)>& f)
-{
-    const int d = ::fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
-    if (d < 0)
-        return;
-    struct stat st {};
-    if (::fstat(d, &st) == 0 && S_ISSOCK(st.st_mode) && quint64(st.st_dev) == s.dispositivo &&
-        quint64(st.st_ino) == s.inode)
-        f(d);
-    ::close(d);
-}
+// A descriptor of our own for the socket s, if s is still that socket: its
+// number may have been closed and given to another file since it was listed,
+// by the thread that reads it. When there is none, fd() is -1.
+class Copia {
+public:
+    explicit Copia(const Socket& s) : m_fd(::fcntl(s.fd, F_DUPFD_CLOEXEC, 0))
+    {
+        if (m_fd >= 0 && Chiave_di(m_fd) != s.chiave) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~Copia()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Copia(const Copia&) = delete;
+    Copia& operator=(const Copia&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Bytes the program has read from a connection: those received less those
-// still waiting to be read.
-qint64 Letti_da(int fd)
-{
+// still waiting to be read; 0 when the connection is no longer there.
+qint64 Letti_da(const Socket& s)
+{
+    const Copia copia(s);
+    const int fd = copia.fd();
+    if (fd < 0)
+        return 0;
     tcp_info info{};
     socklen_t l = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &l) != 0 ||
@@ -104,11 +130,14 @@
 // Connecting a TCP socket to no address takes it back to its closed state:
 // the peer gets a reset, the data waiting is dropped, and the next read of
 // whoever holds the socket fails.
-void Reimposta(int fd)
-{
+void Reimposta(const Socket& s)
+{
+    const Copia copia(s);
+    if (copia.fd() < 0)
+        return;
     sockaddr a{};
     a.sa_family = AF_UNSPEC;
-    ::connect(fd, &a, sizeof a);
+    ::connect(copia.fd(), &a, sizeof a);
 }
 
 #else
@@ -117,12 +146,11 @@
 {
     return {};
 }
-void Su(const Socket&, const std::function<void(int)>&) {}
-qint64 Letti_da(int)
+qint64 Letti_da(const Socket&)
 {
     return 0;
 }
-void Reimposta(int) {}
+void Reimposta(const Socket&) {}
 
 #endif
 
@@ -195,13 +223,12 @@
     std::set<Chiave> ancora;
     m_estranee.clear();
     for (const Socket& s : tutte) {
-        const Chiave k{s.dispositivo, s.inode};
-        if (!m_proprie.count(k)) {
-            m_estranee.insert(k);
+        if (!m_proprie.count(s.chiave)) {
+            m_estranee.insert(s.chiave);
             continue;
         }
-        ancora.insert(k);
-        Su(s, [&](int fd) { m_base[k] = Letti_da(fd); });
+        ancora.insert(s.chiave);
+        m_base[s.chiave] = Letti_da(s);
     }
     m_proprie.swap(ancora);
     Aggiungi(estremo);
@@ -212,19 +239,18 @@
     Aggiungi(estremo);
     m_base.clear();
     for (const Socket& s : Sockets())
-        if (s.porta > 0 && !m_estranee.count({s.dispositivo, s.inode}))
-            Su(s, [&](int fd) { m_base[{s.dispositivo, s.inode}] = Letti_da(fd); });
+        if (s.porta > 0 && !m_estranee.count(s.chiave))
+            m_base[s.chiave] = Letti_da(s);
 }
 
 qint64 Connessioni::Letti() const
 {
     qint64 tot = 0;
     for (const Socket& s : Sockets()) {
-        const Chiave k{s.dispositivo, s.inode};
-        if (!DelTrasferimento(k, s.indirizzo, s.porta))
-            continue;
-        const auto base = m_base.find(k);
-        Su(s, [&](int fd) { tot += std::max<qint64>(0, Letti_da(fd) - (base == m_base.end() ? 0 : base->second)); });
+        if (!DelTrasferimento(s.chiave, s.indirizzo, s.porta))
+            continue;
+        const auto base = m_base.find(s.chiave);
+        tot += std::max<qint64>(0, Letti_da(s) - (base == m_base.end() ? 0 : base->second));
     }
     return tot;
 }
@@ -232,15 +258,15 @@
 void Connessioni::Interrompi()
 {
     for (const Socket& s : Sockets())
-        if (DelTrasferimento({s.dispositivo, s.inode}, s.indirizzo, s.porta))
-            Su(s, Reimposta);
+        if (DelTrasferimento(s.chiave, s.indirizzo, s.porta))
+            Reimposta(s);
 }
 
 void Connessioni::Fine()
 {
     for (const Socket& s : Sockets())
-        if (DelTrasferimento({s.dispositivo, s.inode}, s.indirizzo, s.porta))
-            m_proprie.insert({s.dispositivo, s.inode});
+        if (DelTrasferimento(s.chiave, s.indirizzo, s.porta))
+            m_proprie.insert(s.chiave);
 }
 
 } // namespace platform
